The zap benchmark alternates between two channels but prints one set of medians for both, so a slow stream and a fast one are mixed and the difference from bare libVLC is hard to read. Only the very first round is discarded, so the second channel's first visit is counted. A step that a round did not see enters the median as -1. Print the figures for each measured channel as well as overall, discard the first round on each channel, and take medians only from rounds that saw the step, saying how many missed it.

The loop in `zap` picks `channels[round % 2]`, so the rounds alternate strictly between two streams, and then puts every round's times into the same four lists: `urls`, `pictures`, `player` and `bareTimes`. The report takes one median from each list. That is sound only if the two streams take about the same time to open, and nothing here makes sure of that. What I want from this benchmark is the player's overhead over bare libVLC, and the two streams have to be told apart before that number can be trusted.

Suppose `rounds` is 5 and bare libVLC needs 200 ms for the first channel and 800 ms for the second. Today round 0 is skipped and rounds 1 to 5 visit second, first, second, first, second. The bare list is 800, 200, 800, 200, 800, and its median is 800.0 ms. The first channel's 200 ms appears nowhere in the output, and the printed figure is decided by which channel got the extra round. With the rounds also split by channel, the report has a section for each, and its bare figures are 200.0 ms and 800.0 ms.

The second weakness is the warm-up. The comment says that the first round fills the caches and is not counted, but round 0 only visits the first channel. Round 1 is the second channel's first visit in this loop, and it goes straight into the lists. In a combined median of many rounds that hardly shows, but in a per-channel median of two or three values it matters much more. Splitting the figures therefore makes it necessary to discard one round per channel.

I do that by running `channelCount + rounds` rounds and skipping those below `channelCount`. The number of counted rounds is still `rounds`, so the figure after "median of" keeps its meaning. The cost is one more uncounted round per run. A visible consequence is that counting now starts on the first channel, so for an odd `rounds` the extra counted round moves from the second channel to the first. In the example above the overall bare median becomes 200.0 ms instead of 800.0 ms, which shows why the overall line alone is not enough. Overall figures from an odd round count are therefore not directly comparable with earlier output.

The third weakness is how a missing step is treated. The fields of `SwitchTimes` start at -1, and `openToPicture` returns -1 on a time-out. Those values are appended like real times. If the picture times of five rounds are 300, -1, 320, -1 and 310, the sorted list is -1, -1, 300, 310, 320 and the median printed is 300.0 ms, lower than the median of the pictures that did come. With three misses out of five it would print -1.0 ms.

For the URL and picture steps this is also easy to overlook, because only the video-page and bare times decide the return value, so `zap` can return true beside a distorted picture median. In the new code the same five values give "310.0 ms (missed in 2 of 5)". A step that no counted round saw is printed as "not seen". That case needs its own branch anyway, since I do not want to rely on what `OpenBenchmark::median` does with an empty list.

For storage I prefer one record per round over four parallel lists per channel. `SwitchTimes` already holds three of the four numbers, so it gets a `bare` field that the loop fills in after the bare open. One list of these records then serves as the overall set and one list per channel as the split, and a pointer to member selects the step. Keeping twelve `QList<double>` objects in step would be longer, and only the positions in the lists would show which player time belongs to which bare time.

That pairing matters for the difference. If the player misses the video page in one round while bare libVLC opens fine, dropping only the player's value would subtract medians over different rounds, and in the overall set over a different mix of channels. `seenTimes` therefore takes two steps and returns the times of the first from rounds that saw both. The difference uses it with `video` and `bare` in both orders, while `medianText` passes the same step twice. When some rounds are incomplete, the printed difference can deviate from the subtraction of the two printed medians, and I state that in the comment on `reportText`.

I considered taking the median of the per-round differences instead, since the records would now allow it. That would change the number even in a clean run, and the output so far defines the difference as one median minus the other. I keep that definition, so for the same complete set of rounds the difference comes out exactly as it does under the present calculation.

The wording of the two overall lines also stays the same when no step is missed: the unit moves from the format string into `medianText`, and the rest of the text is identical. The channel sections follow after them, each headed by the channel's id, which is also what the loop puts into the stream path. I choose the id over the name because names come from the scenario and may contain characters that a console does not print well. With `rounds` equal to 1 the second channel has no counted round, so its section is left out instead of being printed full of "not seen".

The return value must not change its meaning, because the benchmark's main function combines it into its overall result. Today it is false when `player` or `bareTimes` contains -1. Comparing the number of rounds that saw both `video` and `bare` with the number of all counted rounds says the same thing: any miss on either side makes the two sizes differ. A missing URL or picture still does not fail the run, so the existing comment about that remains true.

A test should pin down the helpers more than the timings, which depend on the machine. A list with no misses should give the plain median with its unit, a list with misses should leave them out and state their number, and a list with only misses should give "not seen". A pair of records in which one lacks `video` should give a difference from the other record alone. For a whole run it is enough to check that two counted rounds produce the overall lines and two channel sections, and that one counted round produces a single section.

@@ -2,8 +2,8 @@
  * Times a channel change in the in-process player against bare libVLC opening the same stream.
  * Each round switches the session to one of two open channels, stamps when the URL is handed out,
  * when the first picture comes and when the video page shows, and then has BarePlayer open that
- * channel's emulator stream. The first round is dropped, and medians of the rest are printed
- * together with the difference.
+ * channel's emulator stream. The first round on each channel is dropped. Medians of the rest are
+ * printed together with the difference, over both channels and for each channel on its own.
  */
 #include "bareplayer.h"
 #include "channel.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int switchTimeout = 20000;
+constexpr int channelCount = 2;  // the channels the rounds alternate between
 
 QList<Channel*> openChannels(const ChannelManager& manager, int count)
 {
@@ -41,6 +42,7 @@
     double url = -1;      // the stream's URL reaches the window
     double picture = -1;  // the player's first picture
     double video = -1;    // the video page shows
+    double bare = -1;     // bare libVLC's open to picture, filled in after the switch
 };
 
 // Milliseconds from the change request to each step; -1 for a step not seen.
@@ -69,6 +71,52 @@
     return times;
 }
 
+using Step = double SwitchTimes::*;
+
+// The times of step in the rounds that saw both step and other.
+QList<double> seenTimes(const QList<SwitchTimes>& rounds, Step step, Step other)
+{
+    QList<double> result;
+    for (const SwitchTimes& times : rounds) {
+        if (times.*step >= 0 && times.*other >= 0)
+            result.append(times.*step);
+    }
+    return result;
+}
+
+// The median over the rounds that saw the step, and how many missed it.
+QString medianText(const QList<SwitchTimes>& rounds, Step step)
+{
+    const QList<double> seen = seenTimes(rounds, step, step);
+    if (seen.isEmpty())
+        return QString("not seen");
+    QString text = QString("%1 ms").arg(OpenBenchmark::median(seen), 0, 'f', 1);
+    if (seen.size() < rounds.size())
+        text += QString(" (missed in %1 of %2)").arg(rounds.size() - seen.size()).arg(rounds.size());
+    return text;
+}
+
+// The difference compares only rounds that have both times, so with missed steps it can deviate
+// from the two medians printed beside it.
+QString reportText(const QList<SwitchTimes>& rounds)
+{
+    const QList<double> video = seenTimes(rounds, &SwitchTimes::video, &SwitchTimes::bare);
+    const QList<double> bare = seenTimes(rounds, &SwitchTimes::bare, &SwitchTimes::video);
+    QString difference("unknown");
+    if (!video.isEmpty())
+        difference = QString("%1 ms").arg(
+            OpenBenchmark::median(video) - OpenBenchmark::median(bare), 0, 'f', 1);
+    return QString(
+               "change to stream URL %1, to first picture %2, to video page %3\n"
+               "          bare libVLC open to picture %4  difference %5  (median of %6)\n")
+        .arg(medianText(rounds, &SwitchTimes::url))
+        .arg(medianText(rounds, &SwitchTimes::picture))
+        .arg(medianText(rounds, &SwitchTimes::video))
+        .arg(medianText(rounds, &SwitchTimes::bare))
+        .arg(difference)
+        .arg(rounds.size());
+}
+
 }  // namespace
 
 bool UiBenchmarks::zap(QTextStream& out, int rounds)
@@ -78,48 +126,40 @@
         out << "zap: the player did not log in to the emulator\n";
         return false;
     }
-    const QList<Channel*> channels = openChannels(*session.channels, 2);
+    const QList<Channel*> channels = openChannels(*session.channels, channelCount);
     InstanceOptions options = InstanceOptions::fromSettings();
     options.outputArguments = VideoPlatform::outputArguments();
     BarePlayer bare(instanceArguments(options));
-    if (channels.size() < 2 || !bare.isValid()) {
+    if (channels.size() < channelCount || !bare.isValid()) {
         out << "zap: the demo scenario has fewer than two open channels, or libVLC failed\n";
         return false;
     }
-    QList<double> urls, pictures, player, bareTimes;
-    // The first round of each fills the caches and is not counted.
-    for (int round = 0; round <= rounds; ++round) {
+    QList<SwitchTimes> all;
+    QList<SwitchTimes> perChannel[channelCount];  // the same rounds, split by channel
+    // The first round on each channel fills the caches and is not counted.
+    for (int round = 0; round < channelCount + rounds; ++round) {
         // Alternates the two channels so that each round is a real change: even rounds pick the
         // first, odd rounds the second.
-        Channel* channel = channels[round % 2];
-        const SwitchTimes switchTimes = timeSwitch(session, channel);
+        Channel* channel = channels[round % channelCount];
+        SwitchTimes times = timeSwitch(session, channel);
         const QString url =
             session.emulator->url(QStringLiteral("/stream/%1").arg(channel->id())).toString();
         // Opened from the emulator URL of the same channel, after the player's switch; stop() is
         // called before the next round.
-        const double bareTime = bare.openToPicture(MediaLocation::ofUrl(url), switchTimeout);
+        times.bare = bare.openToPicture(MediaLocation::ofUrl(url), switchTimeout);
         bare.stop();
-        if (round == 0)
+        if (round < channelCount)
             continue;
-        urls << switchTimes.url;
-        pictures << switchTimes.picture;
-        player << switchTimes.video;
-        bareTimes << bareTime;
+        all << times;
+        perChannel[round % channelCount] << times;
     }
-    const double zapTime = OpenBenchmark::median(player);
-    const double bareTime = OpenBenchmark::median(bareTimes);
-    out << QString(
-               "zap       change to stream URL %1 ms, to first picture %2 ms, "
-               "to video page %3 ms\n"
-               "          bare libVLC open to picture %4 ms  difference %5 ms  "
-               "(median of %6)\n")
-               .arg(OpenBenchmark::median(urls), 0, 'f', 1)
-               .arg(OpenBenchmark::median(pictures), 0, 'f', 1)
-               .arg(zapTime, 0, 'f', 1)
-               .arg(bareTime, 0, 'f', 1)
-               .arg(zapTime - bareTime, 0, 'f', 1)
-               .arg(rounds);
+    out << "zap       " << reportText(all);
+    for (int i = 0; i < channelCount; ++i) {
+        // A single counted round leaves the second channel without any.
+        if (!perChannel[i].isEmpty())
+            out << "  channel " << channels[i]->id() << "\n          " << reportText(perChannel[i]);
+    }
     // Only the video-page and bare times decide success; the URL and picture medians are printed
     // either way.
-    return !player.contains(-1) && !bareTimes.contains(-1);
+    return seenTimes(all, &SwitchTimes::video, &SwitchTimes::bare).size() == all.size();
 }
